The DuckDB export check is one long test. When a fatal check stops it halfway, for example on the number of largest queries, the latency query and the Parquet copy never run, and nobody learns whether they work.

Split it so that the counts, the queries of the format's page and the Parquet copy pass or fail on their own, without making the hundred recordings again for each when they run together.

Two checks are also weak. The Parquet copy is compared by row count alone, so wrong values pass. The timed exchanges are only summed, not tied to the demo's recording. Please cover both, and keep the present checks.

The present `DuckDbCountsWhatStatsCounts` does everything in one body: it looks for the npm package, makes the recordings, exports them, takes the statistics, compares the counts, runs the queries of docs/export-format.md and finally makes a Parquet file. The steps share the locals `folder`, `dir`, `from` and `all`, and that sharing is the only reason why they sit in one test.

The cost shows when something fails. `ASSERT_EQ(largest.size(), 10u)` returns from the test body. If the export ever gives 9 rows there, the 95th percentile query and the Parquet copy are not tried, and the report holds one failure that says nothing about them. These are separate promises of the export format, so each should have its own result.

The simplest split would give each test its own recordings. That repeats the generation, the export and the statistics three times, although the tests only read the results. I prefer to prepare everything once per suite, in `SetUpTestSuite`, and to let the tests read it. If the test runner starts each test in its own process, the preparation still runs once per process, which is correct, only slower.

For the shared state I use a small struct, `ExportedRecordings`, with the folder, the table expression `from` and the statistics `all`. Its `Make` takes over the body of the present preparation, so the `ASSERT` macros keep working there, because `Make` returns void. The fixture `EngineExport` holds the struct in a static `std::unique_ptr` and offers `folder`, `from` and `all` as const references. The queries can then be written exactly as they are today. The references are safe because the fixture object is constructed after `SetUpTestSuite` has made the struct, and the struct goes away only in `TearDownTestSuite`.

A failure during the preparation needs care. An `ASSERT` in `Make` leaves only `Make`, and depending on the version of the test library the tests may still start. Without a guard they would query an empty `from` and index into a null `all`, which would bury the real message. I therefore fill a local `summary` first, check its 101 recordings, and assign `all` as the last step. `SetUp` asserts that `all` is an object, and a fatal failure in `SetUp` keeps the test body from running. When the package is missing, the first failure is still the one that says how to install it.

I keep the suite name and the name `DuckDbCountsWhatStatsCounts` for the part that compares the counts, since a filter in a script may probably select it. The fixture has to be called `EngineExport` for that, because `TEST_F` takes the suite name from the class.

The expected path of the largest query changes its spelling but not its value. Today it is `dir + "/r097.vst"`, where `dir` is `folder.File("recordings")`. `VelTestFolder::File` joins its argument to the folder's path with a slash, so for a folder `/tmp/x` both that expression and `folder.File("recordings/r097.vst")` give `/tmp/x/recordings/r097.vst`. This way `dir` can stay a local of the preparation.

The timing check has a gap of its own. It adds up `timed` over the processor classes and expects 5, with a comment that these are the demo's exchanges. Suppose the export put 3 durations on the rows of `timed.vst` and 2 on rows of `r000.vst`: the sum is still 5 and the present check passes. I add a query grouped by `recording` that keeps the groups with at least one duration. In that example it gives 2 rows, and the new assertion on exactly 1 row fails. In the right case the single row names `timed.vst` and carries the same 5 as the sum. This follows from how the files are made, since `MakeRecording` writes just the streams it is given, and the demo's recording is the one meant to keep its timing.

The Parquet check compares only `count(*)` with the total of the statistics. If the copy held the right number of rows but a null in place of one `duration_us`, say null instead of 1200, the count would be equal and the test would pass. I now read the same columns from the export and from the Parquet file and compare them row by row. For that input the row with 1200 no longer finds its equal at its place, and the test fails with the position of the row.

I compare six named columns: `recording`, `exchange`, `processor`, `query_items`, `query_bytes` and `duration_us`. All of them are scalar fields that the test's queries already use. Comparing `SELECT *` would also bring in whatever other columns the export has, and how nested values come back from Parquet is a question about the engine rather than about this export. Both sides are sorted with `ORDER BY ALL`, because neither source promises an order. Two rows that tie on all six columns are identical in the comparison, so their order does not matter. The sizes are asserted first, so the loop never indexes past the end of the copy.

I considered writing the comparison in SQL with `EXCEPT`. It is shorter, but it drops duplicates unless written with care, it needs both directions, and on failure it says less than two unequal rows side by side. A few hundred rows are cheap to bring back through `Query`.

Nothing in the program has to change, and each existing expectation stays with its value: 101 recordings, 6 classes, 10 largest queries, 5 timed exchanges. Besides the new tests, `<memory>` becomes a direct include for the pointer, and the opening comment must say that the preparation is shared and that the tests, now several, fail without the package. What the three tests pin down together is that the counts agree with the statistics, that the documented queries run and give the expected rows, and that a Parquet copy keeps the values of those six columns.

@@ -4,12 +4,14 @@
 // recordings (and of the demo's, which keeps the timing of its
 // exchanges), and its counts per processor class and of exchanges are
 // those of `brannock stats` over the same files. The queries of the export
-// format's page run too, the Parquet copy among them. Without the package
-// the test fails and says how to install it.
+// format's page run too, the Parquet copy among them. The recordings, their
+// export and their statistics are made once and shared by the tests. Without
+// the package the tests fail, and the first failure says how to install it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "../tool/ToolTestSupport.h"
@@ -42,13 +44,39 @@
   return value.is_string() ? std::stoull(value.get<std::string>()) : value.get<uint64_t>();
 }
 
-TEST(EngineExport, DuckDbCountsWhatStatsCounts) {
+// The recordings, their export and what stats says of them.
+struct ExportedRecordings {
+  VelTestFolder folder;
+  std::string from;    // the export, as a table of a DuckDB query
+  nlohmann::json all;  // the last line of stats; null until everything is made
+
+  void Make();
+};
+
+// Makes the recordings once; the tests only read them.
+class EngineExport : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    _exported = std::make_unique<ExportedRecordings>();
+    _exported->Make();
+  }
+  static void TearDownTestSuite() { _exported.reset(); }
+  void SetUp() override { ASSERT_TRUE(all.is_object()) << "the export or its statistics could not be made"; }
+
+  const VelTestFolder& folder = _exported->folder;
+  const std::string& from = _exported->from;
+  const nlohmann::json& all = _exported->all;
+
+ private:
+  inline static std::unique_ptr<ExportedRecordings> _exported;
+};
+
+void ExportedRecordings::Make() {
   struct stat st;
   ASSERT_EQ(::stat((kDuckDb + "/node_modules/@duckdb/node-api/package.json").c_str(), &st), 0)
       << "DuckDB's npm package is not in " << kDuckDb
       << ": scripts/test.sh installs it (npm install --prefix " << kDuckDb << " @duckdb/node-api)";
 
-  VelTestFolder folder;
   const std::string dir = folder.File("recordings");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const char* classes[] = {"QueryProcessor", "ExpandProcessor", "CheckinProcessor", "BomProcessor", "Q\"uote"};
@@ -71,10 +99,13 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   const ToolRun stats = Brannock({"stats", "--json", dir});
   ASSERT_EQ(stats.status, 0) << stats.err;
-  const nlohmann::json all = nlohmann::json::parse(stats.out.substr(stats.out.rfind('\n', stats.out.size() - 2) + 1));
-  ASSERT_EQ(all["recordings"], 101);
+  const nlohmann::json summary = nlohmann::json::parse(stats.out.substr(stats.out.rfind('\n', stats.out.size() - 2) + 1));
+  ASSERT_EQ(summary["recordings"], 101);
+  from = "read_json('" + jsonl + "', format = 'newline_delimited')";
+  all = summary;
+}
 
-  const std::string from = "read_json('" + jsonl + "', format = 'newline_delimited')";
+TEST_F(EngineExport, DuckDbCountsWhatStatsCounts) {
   std::map<std::string, uint64_t> engine, tool;
   for (const auto& row : Query(folder, "SELECT processor, count(*) AS exchanges FROM " + from + " GROUP BY processor"))
     engine[row["processor"]] = Number(row["exchanges"]);
@@ -86,12 +117,14 @@
   EXPECT_EQ(Number(total[0]["n"]), all["total"]["exchanges"].get<uint64_t>());
   EXPECT_EQ(Number(total[0]["recordings"]), 101u);
   EXPECT_EQ(Number(total[0]["query_items"]), all["total"]["query_items"].get<uint64_t>());
+}
 
-  // The queries of docs/export-format.md.
+// The queries of docs/export-format.md.
+TEST_F(EngineExport, DuckDbRunsTheQueriesOfTheFormatsPage) {
   const nlohmann::json largest = Query(folder, "SELECT recording, exchange, processor, query_bytes FROM " + from +
                                                    " ORDER BY query_bytes DESC LIMIT 10");
   ASSERT_EQ(largest.size(), 10u);
-  EXPECT_EQ(largest[0]["recording"], dir + "/r097.vst");  // its 7th query: 7 * 10 + 97 bytes of text
+  EXPECT_EQ(largest[0]["recording"], folder.File("recordings/r097.vst"));  // its 7th query: 7 * 10 + 97 bytes of text
   const nlohmann::json latency = Query(folder, "SELECT processor, count(duration_us) AS timed, "
                                                "quantile_cont(duration_us::BIGINT, 0.95) AS p95_us FROM " + from +
                                                " GROUP BY processor");
@@ -102,10 +135,24 @@
     EXPECT_EQ(row["p95_us"].is_null(), Number(row["timed"]) == 0) << row.dump();
   }
   EXPECT_EQ(timed, 5u);  // the demo's exchanges
+  const nlohmann::json keepers = Query(folder, "SELECT recording, count(duration_us) AS timed FROM " + from +
+                                                   " GROUP BY recording HAVING count(duration_us) > 0");
+  ASSERT_EQ(keepers.size(), 1u);  // the generated recordings keep no timing
+  EXPECT_EQ(keepers[0]["recording"], folder.File("recordings/timed.vst"));
+  EXPECT_EQ(Number(keepers[0]["timed"]), timed);
+}
+
+// The Parquet copy of the same page keeps the values of the rows, not only their number.
+TEST_F(EngineExport, DuckDbCopiesTheExportToParquet) {
   const std::string parquet = folder.File("exchanges.parquet");
   Query(folder, "COPY (SELECT * FROM " + from + ") TO '" + parquet + "' (FORMAT parquet)");
   const nlohmann::json back = Query(folder, "SELECT count(*) AS n FROM '" + parquet + "'");
   EXPECT_EQ(Number(back[0]["n"]), all["total"]["exchanges"].get<uint64_t>());
+  const std::string select = "SELECT recording, exchange, processor, query_items, query_bytes, duration_us FROM ";
+  const nlohmann::json rows = Query(folder, select + from + " ORDER BY ALL");
+  const nlohmann::json copied = Query(folder, select + "'" + parquet + "' ORDER BY ALL");
+  ASSERT_EQ(copied.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(copied[n], rows[n]) << "row " << n;
 }
 
 }  // namespace
